When a cell in a table file holds an escape that cannot be decoded, the error gives only the file and line. In a wide row the author has to search for the bad cell. The error should also state the column's number and name.

The cells of a row are converted by one loop that sits inside a single `try` block. When `cellOf` throws a `std::runtime_error`, the handler passes `fault.what()` unchanged to `fail`, which reports the file name and line number. By then the loop variable `word` is out of scope, and the handler adds nothing about which cell was at fault. The text from `cellOf` cannot help either, because the function receives only the word and the replacements, not the column. In a row with many cells, the author has to search for the bad escape by eye.

I will move the `try` inside the loop and loop by index, so that the handler still knows the position. Passing the column name into `cellOf` would also work, but it would give a function that decodes one word a parameter used only for its error message. Keeping the location in `readTable` fits better, since the line number is already added there. I append the column after the existing text, so the old message stays intact as the beginning of the new one.

Take a row whose second cell has a bad escape, under a column called `path`, and call the message from `cellOf` F. Today `fail` receives just F; afterwards it receives F followed by ` in column 2 (path)`. The number counts from 1 and matters when a column name is empty or occurs twice, because the name alone would then be ambiguous. Indexing `table.columns` with the position of the word stays in bounds only if the row has no more words than the header has columns, so the loop relies on the cell count having been compared with the header first.

Rows without a fault produce the same cells in the same order, and reading still stops at the first bad cell. Callers still get an exception from `fail`, so a test that only expects `std::runtime_error` is unaffected, while one that compares the complete text would notice the longer message. A test should put a bad escape in a cell other than the first and check that the message contains both the number and the name of its column. The comment at the top of the file describes what errors carry, so it needs to mention the column too.

@@ -2,7 +2,8 @@
  * Reads tab-separated table files into TableRows. readTables lists the .tsv files of a folder in
  * sorted order, and readTable splits each file into a header of column names and rows of cells.
  * Each cell word is unescaped by cellOf, then the replacement words are substituted. Any error is
- * rethrown with the file name and line number.
+ * rethrown with the file name and line number; an error inside a cell also names the number and
+ * the name of its column.
  */
 #include "data/builder/table_text.h"
 
@@ -83,10 +84,15 @@
         }
         Cells& cells = table.rows.emplace_back();
         cells.reserve(words.size());
-        try {
-            for (const std::string& word : words) cells.push_back(cellOf(word, replacements));
-        } catch (const std::runtime_error& fault) {
-            fail(fault.what());
+        // The cell count was checked above, so every word has a column.
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            try {
+                cells.push_back(cellOf(words[at], replacements));
+            } catch (const std::runtime_error& fault) {
+                // The number tells columns apart whose names are empty or the same.
+                fail(std::string(fault.what()) + " in column " + std::to_string(at + 1) + " (" +
+                     table.columns[at] + ")");
+            }
         }
     }
     return table;
